The PageMapping tests check the viewport only as an extent. They never give it an origin, never move either origin by an offset, and never check a successful scaling of the window extent. They also do not say what happens when an extent is scaled in text mode. Metafile playback probably depends on these operations, so a mistake there could shift or resize a picture unnoticed. Please cover them with exact expected coordinates, including that text mode refuses scaling and keeps its extents. The overview comment should describe the wider coverage.

The overview comment at the top of the tests says that the anisotropic and isotropic modes map the window extent and origin onto the viewport. It says nothing about a viewport origin, although PageMapping documents device coordinates as (page - windowOrg) * viewportExt / windowExt + viewportOrg. The last term of that formula is the one that places a picture somewhere other than the device origin. If transform() dropped viewportOrg, a test that leaves it at zero could not notice, because adding zero gives the same result.

The relative calls have a similar gap. The scaling test takes a viewport extent of 100 by 100, calls scaleViewportExt(3, 2, 1, 4) and expects 150 by 25. That pins the order of the four arguments for the viewport, but not for scaleWindowExt. The window extent is the divisor in the formula, so enlarging it makes each logical unit smaller on the device. I want a check that goes through the transform as well as the getters, because a getter alone does not show that direction.

For the origins I use the anisotropic mode with a window extent of (100, 100) and a viewport extent of (200, -400), which gives scales of 2 and -4. Different scales on the two axes make a swapped axis visible, and the negative one exercises the sign. With the window origin at (10, 20) and the viewport origin at (30, 50), the point (10, 20) has to land on (30, 50). The point (15, 30) has to land on (40, 10). Without the viewport origin, the second point would come out as (10, -40), so the check separates the two clearly.

The offset calls belong in the same test, because they only make sense relative to origins that are already set. Moving the window origin by (5, -5) gives (15, 15), and moving the viewport origin by (-10, 10) gives (20, 60). An offset that replaced the origin instead of adding to it would fail both getter checks. Mapping (15, 30) again now gives (20, 0), which shows that the transform uses the moved origins. It also shows that the viewport offset counts in pixels, while the window offset is multiplied by the scale.

For the window extent I start with both extents at (80, 40), so the point (16, 10) maps to itself. After scaleWindowExt(2, 1, 1, 2) the window extent is (160, 20) and the viewport extent is still (80, 40). The scales become 0.5 and 2, and the same point maps to (8, 20). If the ratios were applied to the viewport instead, the point would go to (32, 5). I keep this separate from the existing viewport scaling test, so that a failure names the extent that is wrong.

Text mode needs the refusing side. The present lines show setWindowExt(10, 10) and setViewportExt(100, 100) returning false, but they do not try the scaling calls. The header says that extents change only in the isotropic and anisotropic modes, so both scaling calls should return false there too. A return value could be right while the extent still changed, so I also check that both extents remain (1, 1), which is the value a new PageMapping starts with.

I considered scaling an extent in the isotropic mode as well. There the viewport is shrunk to keep the axes equal, and the expected value would depend on when that adjustment runs after a scaling call. The header does not spell that out, so I leave that combination alone. The extents I choose give scales of 2, -4 and 0.5, which binary floating point represents exactly, so EXPECT_EQ is suitable and no tolerance is needed.

The overview comment has to follow. It currently says that setters report through their return value whether anything changed, but setWindowOrg and setViewportOrg return void, and so do the offset calls. I narrow that sentence to the setters for the map mode and the extents, together with the scaling calls. I also mention the viewport origin, scaling and offsets, so that the comment matches what the tests check.

@@ -1,9 +1,10 @@
 /*
  * Checks how PageMapping turns logical coordinates into device pixels for each map mode. In text
- * mode one unit is one pixel and the extent setters refuse. Anisotropic and isotropic modes map
- * the window extent and origin onto the viewport, isotropic also shrinking one axis. Fixed modes
- * measure against the device metrics with y growing upwards. Setters report through their return
- * value whether anything changed.
+ * mode one unit is one pixel and setting or scaling an extent is refused. Anisotropic and isotropic
+ * modes map the window extent and origin onto the viewport extent and origin, isotropic also
+ * shrinking one axis. Scaling multiplies an extent and offsetting moves an origin. Fixed modes
+ * measure against the device metrics with y growing upwards. The map mode and extent setters and
+ * the scaling calls report through their return value whether anything changed.
  */
 #include <gdi/GdiConstants.h>
 #include <gdi/PageMapping.h>
@@ -28,6 +29,10 @@
     EXPECT_EQ(m.mapMode(), MM_TEXT);
     EXPECT_FALSE(m.setWindowExt(10, 10));
     EXPECT_FALSE(m.setViewportExt(100, 100));
+    EXPECT_FALSE(m.scaleWindowExt(2, 1, 2, 1));
+    EXPECT_FALSE(m.scaleViewportExt(2, 1, 2, 1));
+    EXPECT_EQ(m.windowExt(), QSizeF(1, 1));
+    EXPECT_EQ(m.viewportExt(), QSizeF(1, 1));
     m.setWindowOrg(5, 7);
     // Only the window origin shifts points: (5, 7) maps to the device origin.
     EXPECT_EQ(map(m, 5, 7), QPointF(0, 0));
@@ -46,6 +51,26 @@
     // 0.2, (0 - 500) × -0.2) = (200, 100).
     EXPECT_EQ(map(m, 900, 0), QPointF(200, 100));
     EXPECT_EQ(map(m, 400, 250), QPointF(100, 50));
+}
+
+TEST(PageMapping, viewportOriginShiftsInPixelsAndOffsetsAddToTheOrigins)
+{
+    PageMapping m;
+    ASSERT_TRUE(m.setMapMode(MM_ANISOTROPIC, kScreen));
+    ASSERT_TRUE(m.setWindowExt(100, 100));
+    ASSERT_TRUE(m.setViewportExt(200, -400)); // x scale 2, y scale -4
+    m.setWindowOrg(10, 20);
+    m.setViewportOrg(30, 50);
+    // The window origin lands on the viewport origin, and (15, 30) gives ((15 - 10) × 2 + 30,
+    // (30 - 20) × -4 + 50) = (40, 10).
+    EXPECT_EQ(map(m, 10, 20), QPointF(30, 50));
+    EXPECT_EQ(map(m, 15, 30), QPointF(40, 10));
+    m.offsetWindowOrg(5, -5);
+    m.offsetViewportOrg(-10, 10);
+    EXPECT_EQ(m.windowOrg(), QPointF(15, 15));
+    EXPECT_EQ(m.viewportOrg(), QPointF(20, 60));
+    // The same point now gives ((15 - 15) × 2 + 20, (30 - 15) × -4 + 60) = (20, 0).
+    EXPECT_EQ(map(m, 15, 30), QPointF(20, 0));
 }
 
 TEST(PageMapping, isotropicShrinksTheViewportOnTheLargerScaleKeepingDirections)
@@ -115,3 +140,18 @@
     ASSERT_TRUE(m.scaleViewportExt(3, 2, 1, 4));
     EXPECT_EQ(m.viewportExt(), QSizeF(150, 25));
 }
+
+TEST(PageMapping, scalingTheWindowExtentChangesTheSizeOfOneUnit)
+{
+    PageMapping m;
+    ASSERT_TRUE(m.setMapMode(MM_ANISOTROPIC, kScreen));
+    ASSERT_TRUE(m.setWindowExt(80, 40));
+    ASSERT_TRUE(m.setViewportExt(80, 40));
+    EXPECT_EQ(map(m, 16, 10), QPointF(16, 10));
+    // 80 × 2 / 1 = 160 units now span 80 pixels and 40 × 1 / 2 = 20 units span 40 pixels, so the
+    // x scale is 0.5 and the y scale is 2.
+    ASSERT_TRUE(m.scaleWindowExt(2, 1, 1, 2));
+    EXPECT_EQ(m.windowExt(), QSizeF(160, 20));
+    EXPECT_EQ(m.viewportExt(), QSizeF(80, 40));
+    EXPECT_EQ(map(m, 16, 10), QPointF(8, 20));
+}
